The downloads list gets cancelling wrong in two ways. When the user cancels a retry that is still waiting for the server, nothing happens: the row stays as it was and the download goes ahead once the server answers. Conversely, a transfer that we cut off because it received nothing for too long is shown as Cancelled, as if the user had stopped it. Cancelling a waiting retry should end its row as Cancelled at once and keep the file from being downloaded. A stalled transfer should be shown as Failed with the reason "the transfer stalled".

Both faults concern what Cancelled means for a row of the downloads list. `IDownloadEngine` promises that `CancelDownload` stops the running download of a row and that the row ends Cancelled. The present code breaks that promise for a retry that has not started. It also gives the same state to transfers that the user never touched.

`CancelDownload` looks up `m_listed.value(nId)` and cancels the request it finds there. A retry has no request until the engine announces the download, so during that wait the lookup yields a null `QPointer` and the function does nothing. What does exist is an entry in `m_pending` whose `nListId` holds the row's id. Take row 7, retried against a slow server. `CancelDownload(7)` finds no request and returns, the row is not told anything, and the transfer starts when the answer comes.

The stall problem starts in `Watch`. Its timer calls `pRequest->cancel()` when no bytes arrive in time, which is the same call the user's cancel makes. `ReportEnd` then sees only `DownloadCancelled` and ends the row with `SDownloadRecord::Cancelled`. With the default `s_nStallTimeoutMs` of 30000, a server that goes silent for 30 seconds in mid-transfer leaves a row that reads Cancelled and gives no reason. The user cannot tell that the transfer failed.

For the waiting retry I mark the pending entry with `bCancelled` instead of erasing it. The flag already means that the download is refused when it arrives. If I erased the entry, a late request would find nothing to match and would probably be treated as a download the page started on its own, which asks the user for a file name. That would be worse than the present fault. The entry that stays behind should go when the request arrives or when its start timer fires.

The row itself ends immediately, through `CDownloadList::Instance()->End(nId, SDownloadRecord::Cancelled)`, because there is no request whose signals could report it later. I also set the entry's `nListId` to 0. The start timer probably reports a failure for any pending entry that still names a row, and that would overwrite Cancelled. Detaching the row also matters if the user retries it again before the first answer comes: the old entry must not touch a row that now belongs to a newer attempt. For row 7, the call now sets `bCancelled`, clears `nListId` and ends the row Cancelled, all before it returns.

The loop returns right after `End`, because `End` emits signals and a slot might start another retry, which would add to `m_pending`. An `nListId` of 0 marks an entry that belongs to no row, and the list numbers its rows from 1, so comparing with `nId` does not catch a plain download or a page save. When no pending entry matches, the function goes on to the `m_listed` lookup, so cancelling a transfer that has started works as it does now.

For the stall I need to know who cancelled, and the request's state cannot say. I considered a set of stalled requests in the object, but `ReportEnd` and `FailureText` are static and get the request, not the object. A new member would also need the header to change. A dynamic property on the request travels with it and disappears with it. The timer sets the property before it calls `cancel()`, since the engine may emit the state change from inside that call and the row would then be reported too early.

`ReportEnd` treats a request as stalled only when it carries the property and its state is `DownloadCancelled`. If the transfer completes after all and only the move onto the target fails, the state is not `DownloadCancelled`, so the caller's own failure text is still used. A stalled request now ends as `SDownloadRecord::Failed` with the text from `FailureText`, which checks the property before it looks at the engine's reason. The 30-second example therefore ends as Failed with "the transfer stalled". A cancel by the user never sets the property and still ends as Cancelled.

`CPageDownload` also uses `FailureText` and `ReportEnd`. It takes its requests through `Accept` with its own `Attach`, so they do not pass through `Watch`, never carry the property and keep their texts. `property` and `setProperty` work with `QVariant`, so I include that header explicitly instead of relying on another one to bring it in.

An engine test should pin down both cases. For the first, a server that holds back its answer lets the test retry a row, cancel it, and check that the row is Cancelled at once and still Cancelled after the answer arrives, with no file written. For the second, `SetStallTimeout` with a short limit and a server that stops midway should give a Failed row with the stall reason. A user cancel during a running transfer belongs beside it, to show that this row still ends Cancelled.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -19,6 +20,13 @@
 namespace {
 int s_nStallTimeoutMs = 30000;
 const char kStallTimerName[] = "nuvStallTimer";
+// Set on a request that the stall timer cancelled, to tell it from one the user cancelled.
+const char kStalledProperty[] = "nuvStalled";
+
+bool HasStalled(const QWebEngineDownloadRequest* pRequest)
+{
+    return pRequest->property(kStalledProperty).toBool();
+}
 } // namespace
 
 int CWebEngineDownloads::StallTimeout()
@@ -180,8 +188,11 @@
     pTimer->setObjectName(QLatin1String(kStallTimerName));
     pTimer->setSingleShot(true);
     connect(pTimer, &QTimer::timeout, pRequest, [pRequest] {
-        if (!HasEnded(pRequest))
-            pRequest->cancel();
+        if (HasEnded(pRequest))
+            return;
+        // Marked first: the engine may report the end from within cancel().
+        pRequest->setProperty(kStalledProperty, true);
+        pRequest->cancel();
     });
     connect(pRequest, &QWebEngineDownloadRequest::receivedBytesChanged, pTimer,
             [pRequest, pTimer, progress] {
@@ -301,6 +312,9 @@
 
 QString CWebEngineDownloads::FailureText(const QWebEngineDownloadRequest* pRequest)
 {
+    // The engine knows only that it was cancelled, not that nothing arrived any more.
+    if (HasStalled(pRequest))
+        return QStringLiteral("the transfer stalled");
     // The engine's own texts misname some reasons (a short transfer is "canceled by the
     // user").
     const int nReason = pRequest->interruptReason();
@@ -328,18 +342,35 @@
                                     bool bOk, const QString& failure)
 {
     CDownloadList* pList = CDownloadList::Instance();
+    const bool bCancelled =
+        pRequest && pRequest->state() == QWebEngineDownloadRequest::DownloadCancelled;
+    const bool bInterrupted =
+        pRequest && pRequest->state() == QWebEngineDownloadRequest::DownloadInterrupted;
+    // The stall timer cancels the request too, but that download failed.
+    const bool bStalled = bCancelled && HasStalled(pRequest);
     if (bOk)
         pList->End(nListId, SDownloadRecord::Finished);
-    else if (pRequest && pRequest->state() == QWebEngineDownloadRequest::DownloadCancelled)
+    else if (bStalled || bInterrupted)
+        pList->End(nListId, SDownloadRecord::Failed, FailureText(pRequest));
+    else if (bCancelled)
         pList->End(nListId, SDownloadRecord::Cancelled);
-    else if (pRequest && pRequest->state() == QWebEngineDownloadRequest::DownloadInterrupted)
-        pList->End(nListId, SDownloadRecord::Failed, FailureText(pRequest));
     else
         pList->End(nListId, SDownloadRecord::Failed, failure);
 }
 
 void CWebEngineDownloads::CancelDownload(qint64 nId)
 {
+    // A retry that has not started has no request to cancel yet: its row ends here, and the
+    // download is refused when it arrives.
+    for (Pending& pending : m_pending) {
+        if (pending.nListId != nId || pending.bCancelled)
+            continue;
+        pending.bCancelled = true;
+        // The row has ended and may be retried anew: this attempt reports nothing more to it.
+        pending.nListId = 0;
+        CDownloadList::Instance()->End(nId, SDownloadRecord::Cancelled);
+        return;
+    }
     const QPointer<QWebEngineDownloadRequest> pRequest = m_listed.value(nId);
     if (pRequest && !HasEnded(pRequest))
         pRequest->cancel();
